The remote-state code addresses its 75-byte frame by raw byte offsets. The setters, the clearing code and the sender each repeat the little-endian read-modify-write or the typed-key and text arithmetic themselves. Nothing checks that the fields stay clear of one another, so a wrong offset or an enlarged text area would compile and quietly damage the checksum or leave old input behind. Please rework this so that the layout is described in one place, a field overlap stops the build, and the methods read as operations on fields. The bytes sent and the public behaviour must stay exactly the same.

The record is a plain StateFrame, and the file describes its layout as eight independent std::size_t offsets. Six of them name 16-bit fields, and the other two, kTypedCount and kTypedRing, name single bytes or the start of a run of bytes. All eight have the same type, so the type does not tell a reader, or the compiler, which of them may be passed to get16 and put16.

The methods make up for that by repeating the mechanics. SetKeyState writes put16 around get16 twice to OR in bits, SetTouch does it for the flags, and clearLocked does it once more with an AND and a complement. Each of these lines names the same field twice. If the two names differ, the code still compiles, and it copies one field's bits into another. That is the awkwardness I want to remove first.

The second weakness is that the layout is never checked. The typed keys and the text share the bytes from 38, and their extent depends on kTypedKeyRing and kRemoteTextArea, which come from the header, while the offsets are defined in this file. With today's values the arrangement is correct: the ring covers bytes 39 to 66, the text area covers 38 to 67, and the checksum starts at 72. Nothing in the code states that these facts depend on each other.

Two small changes of a constant show the risk. If kTypedKeyRing became 30, index 29 would put a key at byte 68. The fill in clearLocked stops at byte 67, so that key would survive into the next frame. If kRemoteTextArea became 36, a text of 35 characters would end at byte 72, and the checksum would then overwrite its last character. Under the present lines both changes compile without complaint.

I therefore introduce a small class, WordField, for the 16-bit fields. It holds the offset of the low byte and offers set, setBits and clearBits on a frame. The little-endian conversion moves into it unchanged, and the read half becomes private, because the only use of a read is to combine bits. A caller then names a field once and says what happens to it, as in kFlags.clearBits(m_frame, kTouchWaiting).

A packed struct laid over the frame would be the obvious alternative, but I do not want it. It would depend on padding and on the byte order of the host, whereas the present shifts work on any machine. It would also need a cast or a copy, while StateFrame is the type that snapshot and TakeFrameToSend already return. Keeping the array and describing fields on top of it leaves the public types alone.

I also considered putting the accessors into CRemoteState as private members. That would require changes to the class declaration for something that is purely a matter of this implementation. The anonymous namespace already holds the offsets and the two helpers, so it is the natural home for their replacement. The fields are constexpr objects, so their positions can be used in compile-time checks.

The bytes from 38 are not a word field, so they get their own constant, kInputArea, and three functions. clearInputArea zeroes kRemoteTextArea bytes, writeTypedKey stores a code in the ring together with the count, and writeText clears the area and then copies the characters. kTypedCount and kTypedRing are derived from kInputArea, so the count, the ring and the text can no longer drift apart when one number is changed.

The layout rules then become static_assert lines. The word fields must follow one another without overlap, the input area must lie between the flags and the checksum, and the ring must fit inside the area that gets cleared. The checksum must end directly before the end byte. With a ring of 30 the ring check compares 69 with 68 and fails. With a text area of 36 the area check compares 74 with 72 and fails. Both mistakes from above then stop the build.

For ordinary input the bytes must be identical. Take SetTouch(100, 4, kTouchWaiting) on a fresh record. Today byte 18 becomes 100, byte 20 becomes 4, and the flags go from 0x0091 to 0x0891, which is 0x91 at byte 26 and 0x08 at byte 27. The new calls compute the same OR and write the same two bytes. Clearing afterwards removes only 0x0800 and leaves 0x0091, both before and after.

The text case works out the same way. SetRemoteText("Heat 7") fills bytes 38 to 67 with zero and then places 'H' at 38 and '7' at 43, so byte 44 is the terminating zero. writeText performs these two steps in that order. The order matters, because a short text must not be followed by leftovers of a longer one or of typed keys. For that reason the explanation of the zeroing moves into the function with the code it explains.

Typed keys keep their wrap. At index 27 the code goes to byte 66 and the count becomes 28, and the next key starts again at byte 39 with a count of 1. writeTypedKey receives the index and knows nothing about wrapping, since m_nTypedKeyIndex belongs to the object and not to the frame. SetRemoteText leaves that index alone today, and I keep that as well, because this work is meant to restructure the code and not to alter what goes out.

In TakeFrameToSend the order of the steps has to survive. The key-state word is set to zero before the sum is computed, the checksum field is zeroed, and only then is frameChecksum called and its result stored. I keep the locking, the timeout and the pending flag out of this entirely. The new functions take no lock themselves. They work on the frame they are given, and the setters already hold m_mutex when they call them.

Tests that compare snapshot bytes should pass as they stand, and they are the right guard for this work. The cases worth pinning down are two key presses that gather into one changed-keys mask, a touch followed by a clear that leaves 0x0091, the 28th and 29th typed key, and a short text that replaces earlier keys. The overlap rules need no runtime test, because a violation is a compile error. The callers in the dialog, the sender and the receiver use only the public methods, so they need no change.

@@ -3,7 +3,8 @@
  * setters lock m_mutex and write or OR fields in place, so input gathers between sends.
  * TakeFrameToSend stamps the sequence and checksum, copies the frame out, clears the input and
  * records a pending reply with its send time. ClearPending, called from the receiver, releases
- * that reply.
+ * that reply. The positions of the input fields and the checksum are described once, in the
+ * anonymous namespace below, and checked there when the file is compiled.
  */
 #include "vdtr/remote_state.h"
 
@@ -13,25 +14,69 @@
 
 namespace {
 
-// Byte offsets in the frame; get16 and put16 read and write these 16-bit fields little-endian.
-constexpr std::size_t kChangedKeys = 10;
-constexpr std::size_t kKeyState = 12;
-constexpr std::size_t kTouchX = 18;
-constexpr std::size_t kTouchY = 20;
-constexpr std::size_t kFlags = 26;
-constexpr std::size_t kTypedCount = 38;
-constexpr std::size_t kTypedRing = 39;
-constexpr std::size_t kChecksum = 72;
+// A 16-bit little-endian field of the frame, placed by the offset of its low byte.
+class WordField {
+public:
+    constexpr explicit WordField(std::size_t at) : m_at(at) {}
 
-std::uint16_t get16(const StateFrame &frame, std::size_t at)
+    constexpr std::size_t begin() const { return m_at; }
+    constexpr std::size_t end() const { return m_at + 2; }
+
+    void set(StateFrame &frame, std::uint16_t value) const
+    {
+        frame[m_at] = std::uint8_t(value);
+        frame[m_at + 1] = std::uint8_t(value >> 8);
+    }
+    void setBits(StateFrame &frame, std::uint16_t bits) const { set(frame, std::uint16_t(get(frame) | bits)); }
+    void clearBits(StateFrame &frame, std::uint16_t bits) const { set(frame, std::uint16_t(get(frame) & ~bits)); }
+
+private:
+    std::uint16_t get(const StateFrame &frame) const
+    {
+        return std::uint16_t(frame[m_at] | frame[m_at + 1] << 8);
+    }
+
+    std::size_t m_at;
+};
+
+constexpr WordField kChangedKeys{10};
+constexpr WordField kKeyState{12};
+constexpr WordField kTouchX{18};
+constexpr WordField kTouchY{20};
+constexpr WordField kFlags{26};
+constexpr WordField kChecksum{72};
+
+// The kRemoteTextArea bytes from here hold either the typed keys (a count, then the ring) or a
+// text with its terminating zero.
+constexpr std::size_t kInputArea = 38;
+constexpr std::size_t kTypedCount = kInputArea;
+constexpr std::size_t kTypedRing = kTypedCount + 1;
+
+// No field may reach into the next one, and clearing the input area must cover the whole ring.
+static_assert(kChangedKeys.end() <= kKeyState.begin() && kKeyState.end() <= kTouchX.begin());
+static_assert(kTouchX.end() <= kTouchY.begin() && kTouchY.end() <= kFlags.begin());
+static_assert(kFlags.end() <= kInputArea && kInputArea + kRemoteTextArea <= kChecksum.begin());
+static_assert(kTypedRing + kTypedKeyRing <= kInputArea + kRemoteTextArea);
+static_assert(kChecksum.end() + 1 == kStateFrameSize); // the end byte follows the checksum
+
+void clearInputArea(StateFrame &frame)
 {
-    return std::uint16_t(frame[at] | frame[at + 1] << 8);
+    std::fill_n(frame.begin() + kInputArea, kRemoteTextArea, 0);
 }
 
-void put16(StateFrame &frame, std::size_t at, std::uint16_t value)
+// Stores the key at `index` of the ring; the count is the ring index plus one.
+void writeTypedKey(StateFrame &frame, std::size_t index, std::uint8_t code)
 {
-    frame[at] = std::uint8_t(value);
-    frame[at + 1] = std::uint8_t(value >> 8);
+    frame[kTypedRing + index] = code;
+    frame[kTypedCount] = std::uint8_t(index + 1);
+}
+
+// The text must be shorter than kRemoteTextArea, so that a zero remains after it.
+void writeText(StateFrame &frame, std::string_view text)
+{
+    // Zeroing the area first wipes out any typed keys or older text that is still there.
+    clearInputArea(frame);
+    std::copy(text.begin(), text.end(), frame.begin() + kInputArea);
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     m_frame[0] = R_REMOTE_STATE;
     // Only the low byte of the size is stored, which 75 fits.
     m_frame[1] = std::uint8_t(kStateFrameSize);
-    put16(m_frame, kFlags, kInitialStateFlags);
+    kFlags.set(m_frame, kInitialStateFlags);
     m_frame[kStateFrameSize - 1] = R_END_COMMAND;
 }
 
@@ -50,17 +95,17 @@
 bool CRemoteState::SetKeyState(std::uint16_t mask, std::uint16_t state)
 {
     std::lock_guard lock(m_mutex);
-    put16(m_frame, kChangedKeys, get16(m_frame, kChangedKeys) | mask);
-    put16(m_frame, kKeyState, get16(m_frame, kKeyState) | state);
+    kChangedKeys.setBits(m_frame, mask);
+    kKeyState.setBits(m_frame, state);
     return true;
 }
 
 bool CRemoteState::SetTouch(std::uint16_t x, std::uint16_t y, std::uint16_t flags)
 {
     std::lock_guard lock(m_mutex);
-    put16(m_frame, kTouchX, x);
-    put16(m_frame, kTouchY, y);
-    put16(m_frame, kFlags, get16(m_frame, kFlags) | flags);
+    kTouchX.set(m_frame, x);
+    kTouchY.set(m_frame, y);
+    kFlags.setBits(m_frame, flags);
     return true;
 }
 
@@ -68,10 +113,9 @@
 {
     std::lock_guard lock(m_mutex);
     const auto index = std::size_t(m_nTypedKeyIndex);
-    m_frame[kTypedRing + index] = code;
-    // The count is the ring index plus one. With index 27, the key goes to byte 66 and the count
-    // becomes 28. The index then wraps to 0, so the next key lands at byte 39 with a count of 1.
-    m_frame[kTypedCount] = std::uint8_t(index + 1);
+    writeTypedKey(m_frame, index, code);
+    // With index 27, the key goes to byte 66 and the count becomes 28. The index then wraps to 0,
+    // so the next key lands at byte 39 with a count of 1.
     m_nTypedKeyIndex = std::int8_t((index + 1) % kTypedKeyRing);
     return true;
 }
@@ -82,9 +126,7 @@
     if (text.size() >= kRemoteTextArea)
         return false;
     std::lock_guard lock(m_mutex);
-    // Zeroing the area first wipes out any typed keys or older text that is still there.
-    std::fill_n(m_frame.begin() + kTypedCount, kRemoteTextArea, 0);
-    std::copy(text.begin(), text.end(), m_frame.begin() + kTypedCount);
+    writeText(m_frame, text);
     ArmRemoteState();
     return true;
 }
@@ -93,14 +135,14 @@
 {
     // Only the touch-waiting bit is cleared; the other flags, such as the initial 0x0091, stay
     // set.
-    put16(m_frame, kFlags, get16(m_frame, kFlags) & ~kTouchWaiting);
-    put16(m_frame, kTouchX, 0);
-    put16(m_frame, kTouchY, 0);
-    put16(m_frame, kKeyState, 0);
-    put16(m_frame, kChangedKeys, 0);
-    put16(m_frame, kChecksum, 0);
+    kFlags.clearBits(m_frame, kTouchWaiting);
+    kTouchX.set(m_frame, 0);
+    kTouchY.set(m_frame, 0);
+    kKeyState.set(m_frame, 0);
+    kChangedKeys.set(m_frame, 0);
+    kChecksum.set(m_frame, 0);
     m_nTypedKeyIndex = 0;
-    std::fill_n(m_frame.begin() + kTypedCount, kRemoteTextArea, 0);
+    clearInputArea(m_frame);
     m_bStateArmed = false;
 }
 
@@ -126,10 +168,10 @@
     }
     m_frame[kFrameSequenceOffset] = nextSequence();
     // The key-state word never goes out: the analyzer takes presses, not holds.
-    put16(m_frame, kKeyState, 0);
+    kKeyState.set(m_frame, 0);
     // The checksum field is zeroed first so that its old value does not enter the sum.
-    put16(m_frame, kChecksum, 0);
-    put16(m_frame, kChecksum, frameChecksum(m_frame));
+    kChecksum.set(m_frame, 0);
+    kChecksum.set(m_frame, frameChecksum(m_frame));
     // The copy is taken before clearLocked wipes the record.
     const StateFrame frame = m_frame;
     clearLocked();
